The scheduled payment wizard accepts the number of payments only as a count. Someone who knows that the rent runs until 30/06/2026 has to work out how many instalments that is, and a miscount creates too many or too few dated lines. Let the number box also take a date, meaning that payments run up to and including that day, and store the resulting count with the schedule. A date before the starting date, or one that needs more than 9999 payments, should be refused with its own message. Typed counts and their existing messages stay as they are.

The number box of the wizard reaches this code as the text `s.number`. `Check` first asks `vb::IsNumeric(s.number)` and, when that is false, adds " - You must enter the number of repayments". When the text is numeric, `WholeCount` decides whether it is a whole number from 1 to 9999. `Create` then converts the same text with `WholeCount(s.number, nullptr)`. A count is therefore the only thing the box can say.

That is awkward because many recurring payments are agreed by their end and not by their count. A lease says when it finishes. To enter one, the user must count periods between two dates by hand, and an error of one is easy to make at either end. The code already has what it needs to do this counting: the start, the frequency, the unit and `StepDate`.

I take the date in the existing field, not in a new one. A separate last-date member would belong in `Schedule`, which is declared in the header, and it would need a control on the wizard's page and a rule for when both are filled in. A date typed into the number box is refused today, so giving it a meaning takes nothing away from anyone.

The two readings cannot collide as long as the number is tried first. `vb::IsNumeric` accepts one decimal point and no slashes, so "12" and "12.5" remain numbers, while "30/06/2026" and "30.6.2026" are not numbers and go on to `vb::ParseDate`. Every text that is numeric today therefore keeps its present outcome, including the range message for "12.5" or "0".

Both `Check` and `Create` need the answer, and they must agree on it. I put the reading into one local function, `ReadPaymentCount`, which returns the count together with a `CountProblem`. `Check` looks only at the problem and turns it into a line for the user, and `Create` looks only at the number after `Check` has passed. With separate conversions in the two places, one could accept a date that the other reads as 0.

The counting has to follow the way `Instalments` dates its lines. There each date steps from the one before it, so a month end that is clipped once stays clipped. Dividing the span by a period length, or stepping each date from the start, would disagree with that in some months. `PaymentsUntil` therefore walks from the start with `StepDate`, one payment at a time, and counts while the date is on or before the last date.

A monthly schedule from 31/01/2024 with the last date 29/04/2024 shows the difference. Stepping from one date to the next gives 31/01, 29/02, 29/03 and 29/04, so there are 4 payments. Stepping each date from the start would give 31/03 and then 30/04, which is past the end, so the count would be 3 although the fourth dated line would have fallen exactly on the last date.

In an ordinary case, take a start of 15/07/2024, a frequency of 1, the unit months and "30/06/2026" in the number box. Under the present lines `vb::IsNumeric` is false and the page is refused with the message about entering the number of repayments. Under the new lines the walk runs from 15/07/2024 to 15/06/2026 and gives 24, the same as typing "24". Nothing falls on 30/06/2026 itself, which is fine, because the date is a limit and not a promise that a payment lands there.

A last date equal to the starting date gives one payment, since both ends are included. A last date before the start would give none, and that deserves its own message, because telling the user to enter a number would hide the actual mistake. I test this as soon as the start is valid, before looking at the frequency, so the user hears about it even when the frequency is still missing.

The upper limit matters more with dates than with counts, because a distant year is easy to type. Daily payments from 01/07/2024 to 30/06/2064 come to more than 14,000. The walk stops as soon as it has gone one past `MaxCount`, the limit of 9999 that the existing range message quotes, so even an absurd year costs at most 10,000 steps. The result is reported as too many payments and is never silently cut down to 9999.

A date in the number box cannot be counted while the start or the frequency is unusable. I considered a line for that as well, but each of those fields already gets its own line in `Check`, and a further complaint about a correctly typed date would mislead. The outcome is `Undecided` and adds nothing. The page still cannot pass, because whichever field caused it is reported. To keep the two tests of the unit index from drifting apart, I move that test into `HasUnit` and use it in both places.

In `Create`, `n` goes on feeding the NumberOfPayments column and the call to `Instalments`, so the stored schedule holds an ordinary count whichever way the box was filled in. Nothing that reads the data file meets a new form. `WholeCount` itself stays untouched, which matters because the loan schedule screen also reads its frequency box through it and should not start accepting dates.

I know that the wizard shows the lines of `Check` through `IncompleteText`, so the two new messages reach the user without further work there. What remains to be checked is whether its number box restricts or reformats what is typed, as it would then have to let a date through. The box's caption probably also deserves a hint about the date, but that is separate from this behaviour.

Tests should pin the 24 payments of the ordinary case through `Create`, by the number of lines written and the stored NumberOfPayments, and the 4 payments of the clipped month end with a last date of 29/04/2024. They should also cover a last date equal to the start, one a day before it, a daily schedule that runs past 9999, and a date typed while the start is invalid, which should produce only the line about the starting date. The existing cases for typed counts need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the wizard's typed page into a creditor schedule, its template, one invoice and one dated
  * line per instalment, and later posts those lines to the cashbook. Check and WholeCount validate
- * the typed text, Instalments splits price and GST into cents, and Create draws the counters and
- * writes every row inside one Transaction. At start-up, DueLines lists the instalment and loan
+ * the typed text, and ReadPaymentCount takes the number of payments either as a count or as the
+ * last date one may fall on. Instalments splits price and GST into cents, and Create draws the
+ * counters and writes every row inside one Transaction. At start-up, DueLines lists the instalment and loan
  * lines due by today. PostDue then pays each one through PayInvoiceScheduleLine or the supplied
  * loan poster. PayInvoiceScheduleLine asks PrepaidTaxOfPayment how much prepaid GST each cashbook
  * payment carries.
@@ -103,6 +104,68 @@
 
 // ---- The scheduled payment wizard --------------------------------------------------------------
 
+namespace {
+
+// Why the number box gives no count of payments; Check turns each into its line.
+enum class CountProblem {
+    None,
+    Missing,     // neither a number nor a date
+    NotWhole,    // a number, but fractional or outside 1 to MaxCount
+    BeforeStart, // a last date earlier than the starting date
+    TooMany,     // a last date that takes more than MaxCount payments to reach
+    Undecided,   // a last date, but no valid start or frequency to count with
+};
+
+// What the number box asks for.
+struct PaymentCount {
+    int number = 0; // 0 whenever there is a problem
+    CountProblem problem = CountProblem::Missing;
+};
+
+// True when a unit of the list is chosen, so Units() can be indexed with s.unit.
+bool HasUnit(const Schedule& s) { return s.unit >= 0 && s.unit < Units().size(); }
+
+// How many payments fall from start to last, both days included. The dates are stepped one from
+// the other exactly as Instalments steps them, so a clipped month end is counted where its line
+// will be dated. The count stops one past MaxCount, however far away last is.
+int PaymentsUntil(const QDate& start, const QDate& last, int frequency, const QString& unitCode)
+{
+    int n = 0;
+    QDate d = start;
+    while (d <= last && n <= MaxCount) {
+        ++n;
+        d = StepDate(d, frequency, unitCode);
+    }
+    return n;
+}
+
+// Reads the number box: a count ("12"), or the last date a payment may fall on ("30/06/2026"),
+// which the page's start and frequency turn into a count.
+PaymentCount ReadPaymentCount(const Schedule& s)
+{
+    // A number is tried first, so a numeric text is never taken for a date.
+    if (vb::IsNumeric(s.number)) {
+        bool whole = false;
+        const int n = WholeCount(s.number, &whole);
+        return {n, whole ? CountProblem::None : CountProblem::NotWhole};
+    }
+    const QDate last = vb::ParseDate(s.number);
+    if (!last.isValid()) return {0, CountProblem::Missing};
+
+    const QDate start = vb::ParseDate(s.startDate);
+    if (!start.isValid()) return {0, CountProblem::Undecided};
+    // This needs no frequency, so it is reported even while that is still missing.
+    if (last < start) return {0, CountProblem::BeforeStart};
+    const int frequency = WholeCount(s.frequency, nullptr);
+    if (frequency == 0 || !HasUnit(s)) return {0, CountProblem::Undecided};
+
+    const int n = PaymentsUntil(start, last, frequency, Units().at(s.unit).code);
+    if (n > MaxCount) return {0, CountProblem::TooMany};
+    return {n, CountProblem::None};
+}
+
+} // namespace
+
 QStringList Check(const Schedule& s)
 {
     QStringList lines;
@@ -113,17 +176,31 @@
     if (s.account.trimmed().isEmpty()) lines << QStringLiteral(" - You must select an account");
     if (s.supplier.isEmpty()) lines << QStringLiteral(" - You must select a supplier");
     if (!vb::IsDate(s.startDate)) lines << QStringLiteral(" - You must enter a valid starting date");
-    // A non-numeric count gets the "enter" message, and a numeric but fractional or out-of-range
-    // one gets the range message; a count never gets both.
-    if (!vb::IsNumeric(s.number)) lines << QStringLiteral(" - You must enter the number of repayments");
-    else if (WholeCount(s.number, &whole); !whole)
+    // The number box holds a count or a last date, and gets one line at most: the "enter" message
+    // when it is neither, otherwise the message of what is wrong with that count or date.
+    switch (ReadPaymentCount(s).problem) {
+    case CountProblem::None: break;
+    case CountProblem::Missing:
+        lines << QStringLiteral(" - You must enter the number of repayments");
+        break;
+    case CountProblem::NotWhole:
         lines << QStringLiteral(" - The number of payments must be a whole number from 1 to 9999");
+        break;
+    case CountProblem::BeforeStart:
+        lines << QStringLiteral(" - The last payment date must not be before the starting date");
+        break;
+    case CountProblem::TooMany:
+        lines << QStringLiteral(" - There must be no more than 9999 payments up to the last payment date");
+        break;
+    // The starting date or the frequency is at fault, and that field has a line of its own.
+    case CountProblem::Undecided: break;
+    }
     if (!vb::IsNumeric(s.amount)) lines << QStringLiteral(" - You must enter the amount of each repayment");
     // An instalment of nothing (or less) would never be offered as due.
     else if (vb::ToNumber(s.amount) < 0.005) lines << QStringLiteral(" - The amount of each repayment must be more than $0.00");
     // The unit index is range-checked here, so Create can index Units() with s.unit once Check has
     // passed.
-    if (s.unit < 0 || s.unit >= Units().size() || !vb::IsNumeric(s.frequency))
+    if (!HasUnit(s) || !vb::IsNumeric(s.frequency))
         lines << QStringLiteral(" - You must specify the frequency of repayments");
     else if (WholeCount(s.frequency, &whole); !whole)
         lines << QStringLiteral(" - The frequency must be a whole number from 1 to 9999");
@@ -180,7 +257,8 @@
         in.total = Money::Cents(in.price + in.taxAmount);
         out << in;
         // Each date steps from the one before it rather than from start, so a month end clipped
-        // once stays clipped.
+        // once stays clipped. PaymentsUntil counts by these same steps: change both together, or a
+        // schedule given by its last date gets a line too many or too few.
         d = StepDate(d, frequency, unitCode);
     }
     return out;
@@ -198,10 +276,10 @@
     // Another user may have changed the supplier's code or deleted the supplier since it was chosen.
     ClientStore::CheckStillNamed(db, s.supplier, QString());
 
-    // These conversions rely on Check having passed: WholeCount then returns the validated counts,
-    // and s.unit is a valid index.
+    // These conversions rely on Check having passed: ReadPaymentCount and WholeCount then return
+    // the validated counts, and s.unit is a valid index.
     const QDate start = vb::ParseDate(s.startDate);
-    const int n = WholeCount(s.number, nullptr);
+    const int n = ReadPaymentCount(s).number;
     const int frequency = WholeCount(s.frequency, nullptr);
     const double amount = vb::ToNumber(s.amount);
     const QString unit = Units().at(s.unit).code;
@@ -211,6 +289,7 @@
     // afterwards from InvoicePosting.
     c.schedule = Counters::Next(db, CounterName::CreditorSchedule);
     c.templateNumber = Counters::Next(db, CounterName::CreditorTemplate);
+    // NumberOfPayments always stores the count, also when the page gave the last date instead.
     Db::exec(db,
              QStringLiteral("INSERT INTO %1 ([Number], StartDate, NumberOfPayments, Frequency, FrequencyUnit, "
                             "Amount, PaymentType) VALUES (?, ?, ?, ?, ?, ?, ?)")
